A small generated database gets a lopsided dish register. The dish count is rounded up per subgroup and handed out in order, so the first groups fill up and the last ones can end up with a group row, subgroup rows and no dishes. Test databases should have dishes of every group once at least one dish per group is requested, with subgroup sizes differing by one at most. The total and the code format must stay as they are. Rows for a given seed will change, but must remain reproducible.

makeDishes decides how many dishes a subgroup gets from one number, perSubgroup, which is m_options.dishes divided by the total number of subgroups and rounded up. The loop then gives each subgroup std::min(perSubgroup, m_options.dishes - made), in code order. The comment beside the division says that this spreads the dishes evenly and that the last subgroups get what is left. With a small request, what is left for them is often nothing.

The cause is that rounding up creates more places than there are dishes, and the whole shortfall lands at the end. The shortfall can be almost one dish per subgroup. When perSubgroup is large, it costs the final subgroups a modest part of their share, but when perSubgroup is 1 or 2 it empties a long run of subgroups and therefore complete groups.

An example with nine groups shows it. For 20 dishes, subgroupsPerGroup is clamped to 2, so there are 18 subgroups and perSubgroup is (20 + 17) / 18 = 2. The first ten subgroups take two dishes each and the other eight take none. Groups 1 to 5 hold four dishes each, while groups 6 to 9 have their group and subgroup rows and not a single dish. A small database is exactly what someone generates for a quick test, and there four kinds of dish are absent.

Larger requests suffer less, but the same effect is there. With nine groups and 3000 dishes there are 7 subgroups per group, 63 in total, and perSubgroup is 48. The first 62 subgroups take 2976 dishes and the last one gets 24, half the size of its neighbours. This is not wrong in itself, but it is not the even spread that the comment promises.

I will replace the running remainder with a split that is known in advance. Dividing a total over a number of parts gives each part the quotient, and the first total % parts of them get one more. The sizes then add up to the total exactly, so the made counter has no further purpose. I put this arithmetic in a small function, evenShare, because it is needed at two levels.

Applying it once over all the subgroups would be simpler, but it would not solve the problem. With nine groups and 9 dishes, a flat split gives one dish to each of the first nine subgroups, which again reaches only groups 1 to 5. So I split over the groups first and then split each group's share over its own subgroups. With 9 dishes each group gets one. With 20 dishes the first two groups get 3 and the other seven get 2, which makes subgroup sizes of 2 and 1 in the first two groups and 1 and 1 in the rest.

Splitting twice does not make the subgroups less even. Group shares differ by one at most, and splitting two neighbouring totals over the same number of subgroups still gives sizes that differ by one at most across the whole register. For 3000 dishes in nine groups, three groups get 334 and six get 333, and with 7 subgroups each that means 48 or 47 dishes everywhere. Below one dish per group some groups must stay empty, and a group with fewer dishes than subgroups still has empty subgroups. Both follow from the size of the request.

The dish code must keep its format, so the width of the dish number needs care. Today it derives from perSubgroup, with room for skipped codes and a minimum of 3 digits. The larger shares come first at both levels, so the first subgroup of the first group is as full as any, and its size is the dish count divided by the number of subgroups, rounded up. That is the same value as perSubgroup, so the width is the same for every request: 2 dishes give 2 * 11 / 10 + 5 = 7 and 48 dishes give 57, and both are raised to 3 digits. The third PRATO picture row, which depends on width, therefore does not change either.

I gather the counts and the width in a file-local DishLayout, built by layoutOf from the dish count and the number of groups. Both depend on nothing else, so neither needs access to the generator's state, and Generator itself needs no new member. The rule for the number of subgroups per group moves there unchanged, so the group and subgroup rows are the same as before. The loop in makeDishes then only reads its count and writes rows, and the skipping of codes keeps its condition.

The rows for a given seed do change, because a dish that used to land in an early group may now land in a later one and take its name from that group. This is the point of the work and cannot be avoided. Reproducibility is not affected, since the layout uses no random numbers and depends only on the options and the catalogue. The recipe and menu steps run after this one and probably draw according to a dish's group, so their rows will shift too. Any check that compares exact generated rows would have to be looked at.

A test should generate a register with exactly one dish per group and check that each group has one, then do the same with a count slightly above the number of subgroups, such as 20. It should also compare the smallest and largest subgroup at a larger size and expect a difference of one at most. Such counts must go by distinct dish codes at the third level, because a branch's own version of a standard dish may share its code. Two runs with the same seed should still give identical rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the dish register. It writes three code-picture levels for PRATO. Then, for each dish
  * group, it writes a group row, a fixed number of subgroup rows and numbered dish rows under each
- * subgroup, until the requested dish count is reached. addDish names each dish and sometimes gives
+ * subgroup. The requested dishes are shared out evenly, first over the groups and then over the
+ * subgroups of each group, so that a small register has dishes of every group too, provided that
+ * it has at least one dish per group. addDish names each dish and sometimes gives
  * it to a branch. It records the dish in m_dishes and in either m_standardDishes or m_ownDishes,
  * which the recipe and menu steps read later. It reads m_schools and m_branches, so those must
  * already be filled.
@@ -13,20 +15,49 @@
 
 namespace pla013::db::internal {
 
+namespace {
+
+// The size of part `index` when `total` is split over `parts` parts as evenly as possible. The
+// sizes add up to the total and differ by one at most, the larger ones first: 20 over 9 gives 3
+// twice and then 2 seven times.
+int evenShare(int total, int parts, int index) {
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// How many dishes each subgroup gets, and how wide their numbers are.
+struct DishLayout {
+    std::vector<std::vector<int>> counts;  // by group, then by subgroup
+    int width = 0;                         // digits of the dish number
+};
+
+DishLayout layoutOf(int dishes, int groups) {
+    // Rounds dishes/450 up and keeps it within 2..10, so the subgroup suffix stays one digit
+    // (0..9): 3000 dishes give (3000+449)/450 = 7.
+    const int subgroupsPerGroup = std::clamp((dishes + 449) / 450, 2, 10);
+    DishLayout layout;
+    // Over the groups first: a single split over all subgroups would leave the last groups empty
+    // when there are fewer dishes than subgroups.
+    for (int g = 0; g < groups; ++g) {
+        const int ofGroup = evenShare(dishes, groups, g);
+        std::vector<int>& counts = layout.counts.emplace_back();
+        for (int s = 0; s < subgroupsPerGroup; ++s) counts.push_back(evenShare(ofGroup, subgroupsPerGroup, s));
+    }
+    // The larger shares come first, so no subgroup has more dishes than the very first one.
+    const int fullest = layout.counts.front().front();
+    // Leaves room for skipped codes (10% plus 5): 43 gives 43*11/10+5 = 52, 2 digits, raised to
+    // the minimum of 3.
+    layout.width = std::max(3, digits(fullest * 11 / 10 + 5));
+    return layout;
+}
+
+}  // namespace
+
 // The dish register in the dish-code picture.
 
 void Generator::makeDishes() {
     const auto& groups = dishGroups();
-    // Rounds dishes/450 up and keeps it within 2..10, so the subgroup suffix stays one digit
-    // (0..9): 3000 dishes give (3000+449)/450 = 7.
-    const int subgroupsPerGroup = std::clamp((m_options.dishes + 449) / 450, 2, 10);
-    const int subgroups = int(groups.size()) * subgroupsPerGroup;
-    // Ceiling division spreads the dishes evenly: 3000 dishes over 70 subgroups give 43 each, and
-    // the last subgroups get what is left.
-    const int perSubgroup = (m_options.dishes + subgroups - 1) / subgroups;
-    // Leaves room for skipped codes (10% plus 5): 43 gives 43*11/10+5 = 52, 2 digits, raised to
-    // the minimum of 3.
-    const int width = std::max(3, digits(perSubgroup * 11 / 10 + 5));
+    const DishLayout layout = layoutOf(m_options.dishes, int(groups.size()));
+    const int width = layout.width;
     // The highest dish number the width can hold: 999 for width 3.
     const long long largest = std::stoll(std::string(std::size_t(width), '9'));
 
@@ -38,12 +69,12 @@
     picture.add({"PRATO", "3", std::to_string(2 + width)});
 
     BulkInsert& prato = *m_prato;
-    int made = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const DishGroup& group = groups[g];
         const std::string groupCode = std::to_string(g + 1);
         prato.add({groupCode, "P", group.name, "1"});
-        for (int s = 0; s < subgroupsPerGroup; ++s) {
+        const std::vector<int>& counts = layout.counts[g];
+        for (int s = 0; s < int(counts.size()); ++s) {
             const std::string subCode = groupCode + std::to_string(s);
             const std::size_t names = group.subgroups.size();
             std::string subName = group.subgroups[std::size_t(s) % names];
@@ -51,11 +82,10 @@
             // reuses name 1 with the suffix " 2".
             if (std::size_t(s) >= names) subName += " " + std::to_string(std::size_t(s) / names + 1);
             prato.add({subCode, "P", subName, "2"});
-            // Never negative because made never passes m_options.dishes; later subgroups may get
-            // zero dishes.
-            const int count = std::min(perSubgroup, m_options.dishes - made);
+            // Zero only when the group has fewer dishes than subgroups.
+            const int count = counts[std::size_t(s)];
             long long number = 0;
-            for (int d = 0; d < count; ++d, ++made) {
+            for (int d = 0; d < count; ++d) {
                 // A code left unused now and then, while the level has room.
                 number += (largest - number > count - d + 1 && m_random.chance(0.05)) ? 2 : 1;
                 // The dish code is the subgroup code followed by the zero-padded dish number.
